Several failures of kanora-convert leave the user guessing. When --help or --version cannot be written, the program exits with 1 and says nothing. On a terminal, characters that the locale's character set cannot hold turn into "?" without a word, and an unknown character set quietly yields raw CP932. An output path that is a FIFO, socket or device is called only "not a regular file", and a read that breaks off midway looks like one that never started. Please have standard error explain these cases. Exit codes and the converted output must stay as they are.

The clearest gap is in the branches for `options.help` and `options.version`. Both return `WriteAll(stdout, ...) ? 0 : 1`, and `WriteAll` only reports success or failure, so a failed write ends the program with status 1 and an empty standard error. The branch of `WriteOutput` for standard output already prints "cannot write the output" with the errno text. The wording therefore exists, and two of the three writers to standard output do not use it.

I move that message into a small helper, `WriteStdout`, and let all three callers go through it. Putting the message into `WriteAll` itself would be shorter, but `WriteAll` takes any `FILE*` and also writes `outcome.err` to standard error, where complaining about a failed write to the same stream makes no sense. With `kanora-convert --help > /dev/full`, the present lines give status 1 and no text. The new lines give status 1 and "kanora-convert: cannot write the output: No space left on device".

The second gap is in `ForTerminal`. It ignores the result of `setlocale`, takes whatever `nl_langinfo(CODESET)` says and converts to that. `cp932::ToCharset` puts "?" where the set cannot hold a character, and returns nothing when iconv does not know the set. In the first case the user sees question marks and may believe that the melody's title is damaged. In the second case the raw CP932 bytes reach the terminal, again without a word.

`ToCharset` does not report whether it replaced anything, so I have to find that out from its result. The byte 0x3F is never the second byte of a valid CP932 double-byte character, so counting "?" in the source text counts real question marks. If the converted text holds more of them than the source, something was replaced. For a title of two kanji in the C locale, the source holds zero and the converted text holds two, so the warning appears. For the title "Who?" both counts are one and nothing is printed. A UTF-8 terminal showing valid text stays quiet for the same reason.

I considered warning whenever `setlocale` returns null, but that would bother users whose text is pure ASCII and shows perfectly well. It would also miss the plain C locale, where `setlocale` succeeds and the characters are lost all the same. So the lost characters trigger the warning, and a failed `setlocale` only adds a second line, because it is then the likely cause. The count has one soft spot: a stray lead byte directly before a "?" is malformed CP932, and depending on how the conversion resumes, the two counts could come out equal. That costs a missing warning for broken input and never a false one, which I accept.

The third gap is the refusal of an output path. `ReplaceProblem` carries a `mode` that says whether the path names a folder, a FIFO, a device or a socket, but `WriteOutput` uses only the errno to single out a directory. Everything else becomes "it is not a regular file". I translate the mode with the `S_IS*` macros from `sys/stat.h` and append the kind to the existing phrase. For `-o /dev/null` the reason is now "it is not a regular file", and it becomes "it is not a regular file but a character device". If no macro matches, the appended part is empty and the old sentence stands alone. The directory message keeps its wording.

The last gap concerns reading. `InputFile` stores the same kind of reason whether `fopen` fails or a later `fread` does, and `main` prints both as "cannot read". A missing file and a disk that fails after 8192 bytes therefore differ only in the errno text. I let `InputFile` add up what `fread` returns, including the partial count of the call that fails, and `main` appends that number when it is above zero. A missing file still gives exactly today's line, and so does a directory, since no bytes arrive from it. A failure after 8192 bytes gets "(bytes read before the error: 8192)" at the end.

None of these additions touches what goes to standard output. `ForTerminal` returns the same string as before in every case, and the warnings go to standard error ahead of the text. The exit codes stay too: a warning does not turn success into failure, and the write and read failures still return 1. The messages are plain ASCII apart from system texts and paths, so they remain readable on the very terminals that cause the warning.

Tests should pin down the failed write first: `--help` and `--version` into `/dev/full` must return 1 with the reason on standard error. An output path naming a FIFO should produce the longer refusal. With a pseudo-terminal as standard output and `LC_ALL=C`, a Japanese title should give the warning, while an ASCII-only melody should give none. It is also worth checking that a missing input file still produces its message without a byte count.

@@ -1,8 +1,10 @@
 // kanora-convert: the notations and the melody file format of Kanora on the command
 // line. Everything but the streams lives in the units beside this file.
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -36,10 +38,13 @@
 
   bool failed() const { return !reason_.empty(); }
   const std::string& reason() const { return reason_; }
+  // How much was read, up to the error if there was one.
+  std::size_t bytesRead() const { return bytesRead_; }
 
   std::size_t Read(char* chunk, std::size_t size) {
     if (!f_ || failed()) return 0;
     const std::size_t got = std::fread(chunk, 1, size, f_);
+    bytesRead_ += got;
     if (got < size && std::ferror(f_)) reason_ = std::strerror(errno);
     return got;
   }
@@ -47,6 +52,7 @@
  private:
   bool fromStdin_;
   FILE* f_;
+  std::size_t bytesRead_ = 0;
   std::string reason_;
 };
 
@@ -54,17 +60,56 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
+// The bytes, to standard output. False after saying why.
+bool WriteStdout(const std::string& bytes) {
+  if (WriteAll(stdout, bytes)) return true;
+  std::fprintf(stderr, "kanora-convert: cannot write the output: %s\n", std::strerror(errno));
+  return false;
+}
+
 // Text as a terminal shows it: converted from CP932 to the character set of the
 // user's locale, ending with a line break so that the shell's prompt starts a line of
-// its own. A pipe or a file gets the bytes as they are.
+// its own. A pipe or a file gets the bytes as they are. Warns on standard error when
+// the terminal cannot show the text as it is.
 std::string ForTerminal(const std::string& text, convert::OutputKind kind) {
   std::string shown = text;
   if (kind == convert::OutputKind::kCp932Text) {
-    std::setlocale(LC_CTYPE, "");
-    if (auto converted = cp932::ToCharset(text, nl_langinfo(CODESET))) shown = std::move(*converted);
+    const bool hasLocale = std::setlocale(LC_CTYPE, "") != nullptr;
+    const char* charset = nl_langinfo(CODESET);
+    if (auto converted = cp932::ToCharset(text, charset)) {
+      // '?' is no part of a valid double-byte character, so any that the conversion
+      // added stand for characters that were lost.
+      if (std::count(converted->begin(), converted->end(), '?') >
+          std::count(text.begin(), text.end(), '?')) {
+        std::fprintf(stderr,
+                     "kanora-convert: warning: characters that cannot be shown in the "
+                     "terminal's character set (%s) appear as '?'; -o FILE keeps them\n",
+                     charset);
+        if (!hasLocale) {
+          std::fprintf(stderr,
+                       "kanora-convert: warning: the locale the environment names is not "
+                       "available\n");
+        }
+      }
+      shown = std::move(*converted);
+    } else {
+      std::fprintf(stderr,
+                   "kanora-convert: warning: cannot convert to the terminal's character set "
+                   "(%s); the text is shown as CP932\n",
+                   charset);
+    }
   }
   if (!shown.empty() && shown.back() != '\n') shown += '\n';
   return shown;
+}
+
+// Completes "it is not a regular file" with what the mode says it is instead.
+const char* ButWhat(unsigned mode) {
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
 }
 
 // The result, to standard output or to the file -o names. A file is replaced only once
@@ -73,17 +118,16 @@
 bool WriteOutput(const convert::Options& options, const std::string& bytes) {
   if (options.output == "-") {
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    if (WriteAll(stdout, terminal ? ForTerminal(bytes, convert::OutputKindOf(options)) : bytes))
-      return true;
-    std::fprintf(stderr, "kanora-convert: cannot write the output: %s\n", std::strerror(errno));
-    return false;
+    return WriteStdout(terminal ? ForTerminal(bytes, convert::OutputKindOf(options)) : bytes);
   }
   fileio::ReplaceProblem problem;
   const int error = fileio::ReplaceFile(options.output, bytes, &problem);
   if (error == 0) return true;
   std::string why = std::strerror(error);
-  if (problem.refusal == fileio::ReplaceProblem::kNotRegular)
-    why = error == EISDIR ? "it is a directory" : "it is not a regular file";
+  if (problem.refusal == fileio::ReplaceProblem::kNotRegular) {
+    why = error == EISDIR ? std::string("it is a directory")
+                          : std::string("it is not a regular file") + ButWhat(problem.mode);
+  }
   std::fprintf(stderr, "kanora-convert: cannot write %s: %s\n", options.output.c_str(),
                why.c_str());
   if (!problem.keptCopy.empty()) {
@@ -104,10 +148,10 @@
     return 2;
   }
   if (options.help) {
-    return WriteAll(stdout, convert::HelpText()) ? 0 : 1;
+    return WriteStdout(convert::HelpText()) ? 0 : 1;
   }
   if (options.version) {
-    return WriteAll(stdout, std::string("kanora-convert ") + KANORA_VERSION + "\n") ? 0 : 1;
+    return WriteStdout(std::string("kanora-convert ") + KANORA_VERSION + "\n") ? 0 : 1;
   }
 
   // A binary file shows on a terminal as a jumble of bytes that can upset the terminal
@@ -130,8 +174,11 @@
   }
   if (input.failed()) {
     const std::string name = options.input == "-" ? "standard input" : options.input;
-    std::fprintf(stderr, "kanora-convert: cannot read %s: %s\n", name.c_str(),
-                 input.reason().c_str());
+    std::string progress;
+    if (input.bytesRead() > 0)
+      progress = " (bytes read before the error: " + std::to_string(input.bytesRead()) + ")";
+    std::fprintf(stderr, "kanora-convert: cannot read %s: %s%s\n", name.c_str(),
+                 input.reason().c_str(), progress.c_str());
     return 1;
   }
 
